The show loop tests record which scene was drawn and for which ticks, but not where clearing the buffers, the leave step and swapping fall around a draw. Swapping before drawing would go unnoticed. Also unchecked are that ticks are read after the clear, that a looping show entered in the middle starts over from Intro, and that a stepped show stays over once it has run out or a quit was asked for, even while held. Please cover these cases, and stop the looping and stepping tests from each hand-writing their own frame hooks. Existing checks must stay.

FakeShow stands in for the six scenes of the show. Its Schedule gives each scene a draw function that appends the scene name and ticks to log, and the leave step of Insane appends "texgen off" with ticks of -1. Run then builds an OrvFrameHooks whose second hook only increments clears and whose third hook advances now and increments frames. So log tells me what was drawn, and two counters tell me how often the buffers were cleared and swapped.

Counters cannot express order. If the loop called endFrame before the scene drew, clears, frames and log would probably all come out the same when the clock advances by the usual large steps. On the screen that would be a real fault, because the picture shown would lag or be blank. The comments on OrvFrameHooks promise a definite order: beginFrame runs before the ticks are read, and endFrame runs after the scene has drawn. The tests should hold the loop to that promise.

The second weakness is that the looping tests and the held-step test bypass Run and write their own hooks. Two of them pass an empty lambda for beginFrame, so they learn nothing about clearing. The held test keeps a local clears counter beside the one that FakeShow already has, and its endFrame hook does nothing but move the clock. A held step that swapped the buffers is therefore caught only indirectly, through the ticks of the next draw.

I solve both with one fixture change. FakeShow gets a Hooks function that returns the three hooks, with the clock steps and the quit condition as parameters. Run uses it, and so do the looping and stepping tests. Next to log I keep a trace of plain names, where "clear" and "swap" appear among the scene names and "texgen off". A small Record function writes a draw to both, so the two sequences cannot drift apart.

The obvious alternative is to push "clear" and "swap" into log itself, as the leave step already does with its own name. I reject that because the existing checks depend on the contents of log: they compare its size with the number of frames, look at the entry before and after "texgen off", and use log.back() as the latest draw. Extra entries would force every one of those checks to be rewritten. A separate trace leaves them as they are.

One lifetime detail matters. OrvShowSteps holds a const reference to the hooks, not a copy. If a test passed the result of Hooks straight into the constructor, the temporary would be gone before the first Step. Each test therefore keeps the hooks in a named variable, and the comment on Hooks says why. The lambdas capture this, which is safe because the FakeShow is declared first in every test and outlives the hooks.

To check the order at a scene change, I enter the schedule at Insane, which is the only entry with a leave step. Run gains an optional entry index for this, defaulting to 0, so present calls behave as before. With steps of 28034 and then 0 ms and a quit after three frames, the first frame reads 0 ticks. The second reads 28034 * 30 / 1000, which truncates to 841 and exceeds the limit of 840. The third frame then belongs to Kaupunki.

With today's hooks, such a run would leave log with Insane, Insane, "texgen off" and Kaupunki, plus clears and frames both at 3. Nothing there places the clear or the swap. With the trace, the same run gives clear, Insane, swap, then clear, Insane, texgen off, swap, then clear, Kaupunki, swap. The leave step belongs before the swap, because OrvShow::Step draws, runs the leave step and only then returns to the loop.

The moment at which the ticks are read needs a different probe, since reading the clock leaves no entry in the trace. I replace beginFrame in one test with a hook that advances now by 1000 ms, and let endFrame add 0. If the ticks are read after the clear, the first two draws receive 30 and 60 ticks. If they were read before it, the draws would receive 0 and 30. This is sturdier than counting clock reads, which would tie the test to how OrvTimer works inside.

For the looping show I want to know that starting over means going back to Intro, not back to the entry where playback began. I move to Womb, which is entry 5, and call ResetTo(28000), so the first frame reads 840 ticks. That is exactly the limit, and the scene stays because only a value above it leaves. After 34 ms the second frame reads 841 and the show runs out. The third draw must then be Intro at 0 ticks, with one restart and three frames. The 34 ms added after the last Womb frame would give 1 tick without a reset, so the 0 is meaningful.

Two properties of Step are documented but deserve direct checks: it returns false once the show is over, and it keeps returning false from then on. I step until it first returns false, remember Frames and the trace length, and call it twice more. Both calls must return false and neither value may change. I deliberately do not assert whether the call that draws the last frame itself returns true or false, because the comment on Step can be read either way.

The quit case combines with the hold. The header says that held is tested after quitRequested, so a held show must still notice a quit. I begin held and expect Step to return true without drawing. Then I ask for a quit and expect false. Finally I withdraw both the quit and the hold and still expect false, with zero frames and an empty trace. This covers the priority of the two conditions and the permanence of the result together.

The test where a quit falls on the last Womb frame changes form slightly. Today its endFrame hook sets a quit flag when the latest draw is Womb above 840 ticks. With shared hooks, the quit condition evaluates the same expression on log directly. It has to guard against an empty log, since the condition is tested before the first frame, when back() would be undefined. Once that last frame is drawn the condition stays true, so it ends the show at the same point as the flag does, and all its expectations stand.

The held test keeps all its expectations too, now reading clears from FakeShow, and it additionally requires the trace to be exactly clear, Intro, swap after three held steps. The looping test that returns to Intro can also compare clears with the number of frames. Finally, this code uses std::min and will name std::function and std::move, so I include algorithm, functional and utility directly instead of relying on other headers to bring them in. No production code needs to change, since every expectation follows from the documented behaviour of the loop, the schedule and the timer.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "show/run_loop.h"
@@ -16,36 +19,58 @@
 
 // The show's schedule over scenes that only record what they were asked to draw.
 // The leave step after Insane records "texgen off" where a scene name would go.
+// The trace holds the same names in the same order, with "clear" and "swap" where
+// the loop called the frame hooks.
 class FakeShow {
 public:
     FakeShow() : timer(OrvTicksPerSecond, [this] { return now; }) {}
 
     std::vector<OrvScheduleEntry> Schedule()
     {
-        auto scene = [this](const char* name) { return [this, name](int32_t t) { log.push_back({name, t}); }; };
+        auto scene = [this](const char* name) { return [this, name](int32_t t) { Record(name, t); }; };
         return {
             {"Intro", scene("Intro"), 120, {}},
             {"Tunneli", scene("Tunneli"), 540, {}},
             {"Kylpyla", scene("Kylpyla"), 840, {}},
-            {"Insane", scene("Insane"), 840, [this] { log.push_back({"texgen off", -1}); }},
+            {"Insane", scene("Insane"), 840, [this] { Record("texgen off", -1); }},
             {"Kaupunki", scene("Kaupunki"), 840, {}},
             {"Womb", scene("Womb"), 840, {}},
         };
     }
 
-    // Runs the show; the clock advances by steps[i] ms after frame i (the last step repeats).
-    int64_t Run(std::vector<uint32_t> steps, int64_t quitAfterFrames = -1)
-    {
-        OrvShow show(Schedule());
-        timer.Reset();
-        OrvFrameHooks hooks{
-            [this, quitAfterFrames] { return quitAfterFrames >= 0 && frames >= quitAfterFrames; },
-            [this] { ++clears; },
+    void Record(const char* name, int32_t ticks)
+    {
+        log.push_back({name, ticks});
+        trace.push_back(name);
+    }
+
+    // The loop's hooks; the clock advances by steps[i] ms after frame i (the last step
+    // repeats). Keep the result in a variable: OrvShowSteps only refers to it.
+    OrvFrameHooks Hooks(std::vector<uint32_t> steps, std::function<bool()> quit = [] { return false; })
+    {
+        return {
+            std::move(quit),
+            [this] {
+                ++clears;
+                trace.push_back("clear");
+            },
             [this, steps] {
+                trace.push_back("swap");
                 now += steps[std::min<size_t>(static_cast<size_t>(frames), steps.size() - 1)];
                 ++frames;
             },
         };
+    }
+
+    // Runs the show from schedule entry `entry`, with the clock steps of Hooks.
+    int64_t Run(std::vector<uint32_t> steps, int64_t quitAfterFrames = -1, size_t entry = 0)
+    {
+        OrvShow show(Schedule());
+        show.MoveTo(entry);
+        timer.Reset();
+        const OrvFrameHooks hooks = Hooks(std::move(steps), [this, quitAfterFrames] {
+            return quitAfterFrames >= 0 && frames >= quitAfterFrames;
+        });
         int64_t drawn = OrvRunShow(show, timer, hooks);
         ended = show.Ended();
         return drawn;
@@ -63,6 +88,7 @@
     uint32_t now = 1000;
     OrvTimer timer;
     std::vector<Draw> log;
+    std::vector<std::string> trace;
     int64_t frames = 0;
     int64_t clears = 0;
     bool ended = false;
@@ -130,6 +156,32 @@
     EXPECT_EQ(show.clears, frames);
 }
 
+TEST(OrvRunShow, EachFrameClearsDrawsAndSwapsWithTheLeaveStepBeforeTheSwap)
+{
+    FakeShow show;
+    // From Insane: frames at 0 and 28034 ms (841 ticks), then Kaupunki's first.
+    EXPECT_EQ(show.Run({28034, 0}, 3, 3), 3);
+    const std::vector<std::string> expected{
+        "clear", "Insane", "swap",
+        "clear", "Insane", "texgen off", "swap",
+        "clear", "Kaupunki", "swap",
+    };
+    EXPECT_EQ(show.trace, expected);
+}
+
+TEST(OrvRunShow, TicksAreReadAfterTheBuffersAreCleared)
+{
+    FakeShow show;
+    OrvShow schedule(show.Schedule());
+    show.timer.Reset();
+    OrvFrameHooks hooks = show.Hooks({0}, [&] { return show.frames >= 2; });
+    hooks.beginFrame = [&] { show.now += 1000; };  // a clear that takes a second
+    EXPECT_EQ(OrvRunShow(schedule, show.timer, hooks), 2);
+    ASSERT_EQ(show.log.size(), 2u);
+    EXPECT_EQ(show.log[0].ticks, OrvTicksPerSecond);
+    EXPECT_EQ(show.log[1].ticks, 2 * OrvTicksPerSecond);
+}
+
 TEST(OrvRunShow, ShowLasts134204MillisecondsOnAMillisecondClock)
 {
     FakeShow show;
@@ -149,11 +201,9 @@
     show.timer.Reset();
     int restarts = 0;
     size_t wombLast = 0;
-    OrvFrameHooks hooks{
-        [&] { return restarts == 1 && show.log.back().scene == "Tunneli"; },
-        [] {},
-        [&] { show.now += 100; },
-    };
+    const OrvFrameHooks hooks = show.Hooks({100}, [&] {
+        return restarts == 1 && show.log.back().scene == "Tunneli";
+    });
     const int64_t frames = OrvRunShowLooping(schedule, show.timer, hooks, [&] {
         ++restarts;
         wombLast = show.log.size() - 1;
@@ -168,6 +218,7 @@
     EXPECT_EQ(show.log.back().scene, "Tunneli");
     EXPECT_FALSE(schedule.Ended());
     EXPECT_EQ(frames, static_cast<int64_t>(show.log.size()) - 1);  // the first pass's texgen entry
+    EXPECT_EQ(show.clears, frames);
 }
 
 TEST(OrvRunShowLooping, QuitOnWombsLastFrameEndsTheShowInsteadOfStartingOver)
@@ -175,22 +226,75 @@
     FakeShow show;
     OrvShow schedule(show.Schedule());
     show.timer.Reset();
-    bool quit = false;
     int restarts = 0;
-    OrvFrameHooks hooks{
-        [&] { return quit; },
-        [] {},
-        [&] {
-            show.now += 1000;
-            quit = quit || (show.log.back().scene == "Womb" && show.log.back().ticks > 840);
-        },
-    };
+    const OrvFrameHooks hooks = show.Hooks({1000}, [&] {
+        return !show.log.empty() && show.log.back().scene == "Womb" && show.log.back().ticks > 840;
+    });
     OrvRunShowLooping(schedule, show.timer, hooks, [&] { ++restarts; });
     EXPECT_TRUE(schedule.Ended());
     EXPECT_EQ(restarts, 0) << "a quit on the last frame must not start the show again";
     EXPECT_EQ(show.log.back().scene, "Womb");
 }
 
+TEST(OrvRunShowLooping, AShowEnteredInTheMiddleOfWombStartsOverFromIntro)
+{
+    FakeShow show;
+    OrvShow schedule(show.Schedule());
+    schedule.MoveTo(5);
+    show.timer.ResetTo(28000);
+    int restarts = 0;
+    const OrvFrameHooks hooks = show.Hooks({34}, [&] {
+        return restarts == 1 && show.log.back().scene == "Intro";
+    });
+    EXPECT_EQ(OrvRunShowLooping(schedule, show.timer, hooks, [&] { ++restarts; }), 3);
+    EXPECT_EQ(restarts, 1);
+    ASSERT_EQ(show.log.size(), 3u);
+    EXPECT_EQ(show.log[0].scene, "Womb");
+    EXPECT_EQ(show.log[0].ticks, 840);
+    EXPECT_EQ(show.log[1].scene, "Womb");
+    EXPECT_EQ(show.log[1].ticks, 841);
+    EXPECT_EQ(show.log[2].scene, "Intro");
+    EXPECT_EQ(show.log[2].ticks, 0);
+}
+
+TEST(OrvShowSteps, AShowThatRanOutStaysOver)
+{
+    FakeShow show;
+    OrvShow schedule(show.Schedule());
+    show.timer.Reset();
+    const OrvFrameHooks hooks = show.Hooks({1000});
+    OrvShowSteps steps(schedule, show.timer, hooks);
+    while (steps.Step()) {
+    }
+    EXPECT_TRUE(schedule.Ended());
+    const int64_t frames = steps.Frames();
+    const size_t traced = show.trace.size();
+    EXPECT_EQ(frames, show.frames);
+    EXPECT_FALSE(steps.Step());
+    EXPECT_FALSE(steps.Step());
+    EXPECT_EQ(steps.Frames(), frames);
+    EXPECT_EQ(show.trace.size(), traced);
+}
+
+TEST(OrvShowSteps, AQuitEndsAHeldShowForGood)
+{
+    FakeShow show;
+    OrvShow schedule(show.Schedule());
+    show.timer.Reset();
+    bool quit = false;
+    bool held = true;
+    const OrvFrameHooks hooks = show.Hooks({100}, [&] { return quit; });
+    OrvShowSteps steps(schedule, show.timer, hooks, {}, [&] { return held; });
+    ASSERT_TRUE(steps.Step());
+    quit = true;
+    EXPECT_FALSE(steps.Step());
+    quit = false;
+    held = false;
+    EXPECT_FALSE(steps.Step()) << "a show that was quit must not go on when released";
+    EXPECT_EQ(steps.Frames(), 0);
+    EXPECT_TRUE(show.trace.empty());
+}
+
 // The browser's step: a held show's step draws nothing and touches neither the
 // buffers nor the timer; released, the scene goes on from the held clock.
 TEST(OrvShowSteps, AHeldStepDrawsNothingAndTheShowGoesOnWhenReleased)
@@ -199,8 +303,7 @@
     OrvShow schedule(show.Schedule());
     show.timer.Reset();
     bool held = false;
-    int clears = 0;
-    OrvFrameHooks hooks{[] { return false; }, [&] { ++clears; }, [&] { show.now += 100; }};
+    const OrvFrameHooks hooks = show.Hooks({100});
     OrvShowSteps steps(schedule, show.timer, hooks, {}, [&] { return held; });
     ASSERT_TRUE(steps.Step());
     held = true;
@@ -209,7 +312,8 @@
         EXPECT_TRUE(steps.Step());
     }
     EXPECT_EQ(show.log.size(), 1u);
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(show.clears, 1);
+    EXPECT_EQ(show.trace, (std::vector<std::string>{"clear", "Intro", "swap"}));
     EXPECT_EQ(steps.Frames(), 1);
     held = false;
     ASSERT_TRUE(steps.Step());
